The held-run tests never put the five output streams at the same alignment. For a given offset, each stream starts at a different place relative to a 64-byte boundary, so the case where all five start on the boundary together is not tested. A host that allocates its buffers uniformly would produce exactly that layout, and a writer could plausibly treat it specially. Run the batch checks and the single long run checks with all streams aligned alike as well as in today's mixed layout, and make a failure say which layout it came from.

The Streams constructor places stream s at (offset + 3 * s) % 16 samples past a 64-byte boundary. The factor 3 is fixed, so the five streams always differ in alignment, whatever offset a test passes. That suits the fault where a writer derives the alignment from one stream and applies it to the others. It also means that the opposite layout, with all five streams equally far from a boundary, never occurs in a test that builds its buffers with Streams.

With offset 0, the streams start 0, 3, 6, 9 and 12 samples past the boundary, which is 0, 12, 24, 36 and 48 bytes. With offset 5 they start at 5, 8, 11, 14 and 1, because 17 wraps to 1. Modulo 8 samples, or 32 bytes, the five places are distinct for any offset. Sweeping the offset therefore moves the whole pattern but never brings two streams to the same place in a 32-byte block.

The equal layout deserves a test because it is probably the common one in practice: a host that takes its buffers from one allocator tends to get the same alignment for all of them. It is also the layout for which someone optimising writeHeldRuns or writeHeldRun might add a shortcut, such as one common count of leading samples for all five streams. At offset 0 that count would be zero everywhere, which is a typical place for an off-by-one error. I do not know that the writers have such a path today, and I expect the new cases to pass, since the header promises the same samples in each stream and only rules out overlap.

I make the distance between neighbouring streams a constructor parameter called stagger, and keep the two values of interest in one array, kStaggers, holding 0 and 3. Replacing 3 by 0 would gain the equal layout and lose the mixed one, so both have to stay. Deriving the stagger from the offset would avoid an extra loop, but then each offset would be seen in only one layout, and the existing coverage would shrink. With stagger 3 the expression (offset + stagger * s) % 16 gives the same positions as now. With stagger 0 it gives the offset itself for all five streams, so offset 0 puts all of them on the boundary and offset 5 puts all of them at 5.

For the batch checks, the loop over the staggers belongs inside writeAndCheck. The prepared values and begins do not depend on the layout, so they are built once and used for both. The tests that call writeAndCheck keep their calls as they are and gain the new layout without further work. OneLongRunFromEveryAlignment builds its Streams directly, so it needs its own inner loop.

Fatal failures need some care. An ASSERT_EQ in expectStream only returns from expectStream, so without a check the loop in writeAndCheck would carry on with the second layout after the first had failed. I test HasFatalFailure at the end of each pass and return, as the long run test already does. Each pass also gets the stagger into its SCOPED_TRACE message, because an offset alone no longer identifies the layout.

The buffers need no more room. Each one has length + 2 * kMargin + 64 samples. The skew to the boundary is at most 15 samples and the staggered offset is at most 15, so the far margin ends at most length + 62 samples into the memory. The old comment that each stream starts further on is false for stagger 0, so the constructor's description has to state the rule with the stagger in it.

What the tests should pin down stays the same in both layouts: the right value in each sample of each stream, and untouched margins on both sides. The price is twice as many writes. The long run test goes from 96 combinations of count and offset per lane width to 192 with the stagger, and its largest count is only 1031 samples, so I consider that acceptable.

@@ -17,19 +17,24 @@
 constexpr std::uint32_t kMargin = 16; // samples either side that must stay as they were
 constexpr float kUntouched = -123.0f;
 
+/// Samples by which each stream starts further past a 64-byte boundary than
+/// the one before it. 0 aligns all five alike, as a host that allocates its
+/// buffers the same way does; 3 gives no two the same place in 32 bytes.
+constexpr std::uint32_t kStaggers[] = {0, 3};
+
 /// Five streams of one length, each with margins; run r of stream s holds valueOf(s, r).
 struct Streams {
     std::vector<float> memory[kHeldStreams];
     float* at[kHeldStreams];
 
-    /// offset: samples from a 64-byte boundary to the first written one.
-    Streams(std::uint32_t length, std::uint32_t offset) {
+    /// offset: samples from a 64-byte boundary to stream 0's first written
+    /// one; each later stream's is stagger samples further on, modulo 16.
+    Streams(std::uint32_t length, std::uint32_t offset, std::uint32_t stagger) {
         for (std::uint32_t s = 0; s < kHeldStreams; ++s) {
             memory[s].assign(length + 2 * kMargin + 64, kUntouched);
             const auto base = reinterpret_cast<std::uintptr_t>(memory[s].data() + kMargin);
             const std::uint32_t skew = static_cast<std::uint32_t>((64 - base % 64) % 64 / sizeof(float));
-            // Streams need not share an alignment: each one further on.
-            at[s] = memory[s].data() + kMargin + skew + (offset + 3 * s) % 16;
+            at[s] = memory[s].data() + kMargin + skew + (offset + stagger * s) % 16;
         }
     }
 };
@@ -66,10 +71,15 @@
         const std::uint32_t sources[] = {0, 1, 3, 4};
         for (std::uint32_t k = 0; k < 4; ++k)
             for (std::uint32_t r = 0; r < runs; ++r) values[k].push_back(valueOf(sources[k], r));
-        Streams streams(begins.back(), offset);
-        writeHeldRuns(GetParam(), streams.at, {nullptr, values[0].data(), values[1].data(), values[2].data(), values[3].data()},
-                      begins.data(), runs);
-        for (std::uint32_t s = 0; s < kHeldStreams; ++s) expectStream(streams, s, begins);
+        for (const std::uint32_t stagger : kStaggers) {
+            SCOPED_TRACE(testing::Message() << "stagger " << stagger);
+            Streams streams(begins.back(), offset, stagger);
+            writeHeldRuns(GetParam(), streams.at,
+                          {nullptr, values[0].data(), values[1].data(), values[2].data(), values[3].data()},
+                          begins.data(), runs);
+            for (std::uint32_t s = 0; s < kHeldStreams; ++s) expectStream(streams, s, begins);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -108,13 +118,14 @@
 TEST_P(HeldRuns, OneLongRunFromEveryAlignment) {
     const float value[kHeldStreams] = {valueOf(0, 0), valueOf(1, 0), valueOf(0, 0), valueOf(3, 0), valueOf(4, 0)};
     for (std::uint32_t count : {kLongRun, kLongRun + 1, kLongRun + 7, 200u, 1024u, 1031u})
-        for (std::uint32_t offset = 0; offset < 16; ++offset) {
-            SCOPED_TRACE(testing::Message() << count << " samples, offset " << offset);
-            Streams streams(count, offset);
-            writeHeldRun(GetParam(), streams.at, value, count);
-            for (std::uint32_t s = 0; s < kHeldStreams; ++s) expectStream(streams, s, {0, count});
-            if (HasFatalFailure()) return;
-        }
+        for (std::uint32_t offset = 0; offset < 16; ++offset)
+            for (const std::uint32_t stagger : kStaggers) {
+                SCOPED_TRACE(testing::Message() << count << " samples, offset " << offset << ", stagger " << stagger);
+                Streams streams(count, offset, stagger);
+                writeHeldRun(GetParam(), streams.at, value, count);
+                for (std::uint32_t s = 0; s < kHeldStreams; ++s) expectStream(streams, s, {0, count});
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST_P(HeldRuns, OneLongRunOffTheFloatGrid) {
